boundedName cuts preset names that would fit in a file name. A name that holds bytes which are not UTF-8 carries each of them as a three-byte escape, and the 255-byte limit is applied to that longer text instead of to the bytes the file name has on disk. A name of 100 such bytes is therefore shortened, and the preset name taken from a document no longer matches its file. Names should be measured by their bytes on disk, and still be cut at a character's boundary when they really are too long. Names without escapes should come out as they do now.

boundedName compares name.getNumBytesAsUTF8() with maxNameBytes and returns the name as it is when the count fits. Otherwise it walks the characters, adds up CharPointer_UTF8::getBytesRequiredFor for each, and cuts before the first one that would pass the limit. Both steps measure the string as the program holds it in memory. The limit, however, belongs to the file's name, which holds at most 255 bytes on disk.

For ordinary text the two measures agree, because bytesOfPath copies such characters byte for byte. They part for a byte that is not valid UTF-8. pathFromBytes writes it as the surrogate U+DC00 + byte, which takes three bytes in the string, and bytesOfPath folds those three back into one. A name with many such bytes, for example one written in Latin-1, can thus look up to three times as long as the name on disk.

A concrete case is a name of 100 bytes, all 0xe9. Its string has 100 escapes, which is 300 bytes of UTF-8, so the present check fails. The loop counts three per escape, reaches 255 after 85 of them, and returns only those 85. The file's name is 100 bytes long and needs no cut. EditSession and StateDocument both pass a document's presetName through this function, so the restored name probably no longer matches the preset it came from. With the count taken on disk, 100 is within 255 and the whole name comes back.

The smallest change would be to fix the first check alone, by comparing bytesOfPath (name).size() with the limit. That is not enough, since a name that is too long on disk would still go through a loop that counts three bytes per escape and would lose more than it has to. The check and the loop have to measure the same thing, otherwise a name of 255 bytes on disk stays whole while one of 256 can drop to a third of that.

Another way is to fold the name to bytes, cut the bytes with validUtf8SequenceAt, and turn the rest back with pathFromBytes. I decide against it because a document may hold a surrogate that is not one of our escapes, such as U+D800. Its three bytes are not a valid sequence, so the cut could fall inside them, and the result would be spelled with escapes that the name did not have. Walking the characters means that the result is always a prefix of the name, as it is today.

So the loop stays, and only the weight of a character changes: bytesInFileName gives 1 for U+DC80 to U+DCFF and getBytesRequiredFor for anything else. That range is exactly what the escape produces, since only bytes of 0x80 or more are escaped. The sum over a name's characters then equals the size of what bytesOfPath returns, so the early check and the loop cannot disagree about whether a name is too long.

A third function now depends on the form of the escape. At present it is written out in the lambda in pathFromBytes and again in the condition and the arithmetic in bytesOfPath, and the opening comment warns that the two have to match. I don't want one more copy further down, so I gather the writing, the reading and the counting in one unnamed namespace. appendEscape writes the same three bytes as the lambda does. escapedByteAt makes the same tests as the condition in bytesOfPath and returns the folded byte, or 0 when there is no escape. Zero is free for that, because ED B2 and ED B3 always fold to 0x80 or more.

In the early check I keep the cheap test first. Folding can only shorten a text, so a name whose UTF-8 already fits within 255 bytes also fits on disk, and it needs no temporary string. Only a name that looks too long is folded and measured again.

The boundary is worth working through. Take 254 letters a, then the escape of 0xe9, then a b, which is 256 bytes on disk and 258 in the string. The present loop finds 254 + 3 too much and returns the 254 letters. The new one finds 254 + 1 = 255, keeps the escape, and stops before the b. If a valid two-byte character follows the 254 letters instead, 256 is still too many and the cut falls before it, as it does now.

One consequence needs a look outside this function: the returned string can now take up to 765 bytes of UTF-8, when all of its 255 bytes on disk are escaped. Both callers assign the result to a preset name, which is probably a plain juce::String without a size limit of its own, but it still has to be checked that nothing further on assumes 255 bytes of text. Whether the escapes survive being written to a document and read back also has to be checked; it is probably so, since they are ordinary characters to the string class.

A test should pin down that 100 escaped bytes come back whole, that 300 escaped bytes are cut to 255 escapes, and that the mixed name above keeps its escape and loses the b. Beside these, a plain name of more than 255 bytes, with a two-byte character across the limit, should give the same result as before. A round trip of all bytes from 0x80 to 0xff through pathFromBytes and bytesOfPath would guard the gathered escape functions.

@@ -1,12 +1,46 @@
 /*
  * Turns file names from raw bytes into strings of valid UTF-8 and back, and cuts names that are
  * too long. validUtf8SequenceAt decides which bytes may stand as they are; pathFromBytes escapes
- * the others, and bytesOfPath folds each escape back into its byte. The two have to use the same
- * escape, or a path no longer opens its file.
+ * the others, and bytesOfPath folds each escape back into its byte. boundedName counts an escape
+ * as that one byte. The three have to use the same escape, or a path no longer opens its file and
+ * a name is cut in the wrong place; the functions that know its form stand together below.
  */
 #include "FileNameBytes.h"
 
 #include "FileSystem.h"
+
+namespace
+{
+// The escape of a byte of 0x80 or more is the lone surrogate U+DC00 + byte, in UTF-8 ED B2 xx or
+// ED B3 xx: three bytes in a string for one byte on disk.
+void appendEscape (std::string& out, unsigned char byte)
+{
+    // Byte 0xe9 becomes ED B3 A9, which is U+DCE9; escapedByteAt takes 3 << 6 | 0x29 and has
+    // 0xe9 again.
+    out += (char) 0xed;
+    out += (char) (0xb0 | (byte >> 6));
+    out += (char) (0x80 | (byte & 0x3f));
+}
+
+// The byte that the escape at text[i] stands for, or 0 (which is never escaped) when there is no
+// escape.
+unsigned char escapedByteAt (const std::string& text, size_t i)
+{
+    if (i + 2 >= text.size() || (unsigned char) text[i] != 0xed || ((unsigned char) text[i + 1] & 0xfe) != 0xb2)
+        return 0;
+
+    return (unsigned char) ((((unsigned char) text[i + 1] & 0x03) << 6) | ((unsigned char) text[i + 2] & 0x3f));
+}
+
+// The bytes that a character of a string takes in a file's name: what bytesOfPath makes of it.
+size_t bytesInFileName (juce::juce_wchar character)
+{
+    if (character >= 0xdc80 && character <= 0xdcff)
+        return 1;
+
+    return juce::CharPointer_UTF8::getBytesRequiredFor (character);
+}
+} // namespace
 
 size_t validUtf8SequenceAt (const std::string& bytes, size_t i)
 {
@@ -38,16 +72,7 @@
 
 juce::String pathFromBytes (const std::string& bytes)
 {
-    // U+DC00 + byte, for a byte of 0x80 or more, in UTF-8: ED B2 xx or ED B3 xx.
-    const auto text = withValidUtf8 (bytes,
-                                     [] (std::string& out, unsigned char byte)
-                                     {
-                                         // Byte 0xe9 becomes ED B3 A9, which is U+DCE9;
-                                         // bytesOfPath takes 3 << 6 | 0x29 and has 0xe9 again.
-                                         out += (char) 0xed;
-                                         out += (char) (0xb0 | (byte >> 6));
-                                         out += (char) (0x80 | (byte & 0x3f));
-                                     });
+    const auto text = withValidUtf8 (bytes, appendEscape);
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
@@ -59,16 +84,14 @@
 
     for (size_t i = 0; i < text.size(); ++i)
     {
-        const auto c = (unsigned char) text[i];
-
-        if (c == 0xed && i + 2 < text.size() && ((unsigned char) text[i + 1] & 0xfe) == 0xb2)
+        if (const auto escaped = escapedByteAt (text, i); escaped != 0)
         {
-            bytes += (char) ((((unsigned char) text[i + 1] & 0x03) << 6) | ((unsigned char) text[i + 2] & 0x3f));
+            bytes += (char) escaped;
             i += 2;
         }
         else
         {
-            bytes += (char) c;
+            bytes += text[i];
         }
     }
 
@@ -77,17 +100,19 @@
 
 juce::String boundedName (const juce::String& name)
 {
-    if (name.getNumBytesAsUTF8() <= maxNameBytes)
+    // The limit is on the bytes on disk. Folding the escapes only shortens a name, so one that
+    // fits as it stands need not be folded.
+    if (name.getNumBytesAsUTF8() <= maxNameBytes || bytesOfPath (name).size() <= maxNameBytes)
         return name;
 
     auto end = name.getCharPointer();
     size_t bytes = 0;
 
     // end moves only past a character that fits: after 254 bytes, a two-byte character would make
-    // 256, so the cut falls before it.
+    // 256, so the cut falls before it, while an escape makes 255 and stays.
     for (auto next = end; !next.isEmpty(); end = next)
     {
-        const auto length = juce::CharPointer_UTF8::getBytesRequiredFor (next.getAndAdvance());
+        const auto length = bytesInFileName (next.getAndAdvance());
 
         if (bytes + length > maxNameBytes)
             break;
